The line profiler's tests check hit counts well but say little about times and maxima. Repeated sleeps on one line, a function called twice and a slow call into another file's code have no checks on their times. Nothing shows that the maxima drop when a smaller run follows a larger one. The run with profiling off is compared by hit counts alone. We want these cases pinned, along with the time spent before a script fails, because users read the slowest and most called lines directly, and a wrong one misleads them.

The profiler publishes two maps, hits per line and milliseconds per line, and two maxima, each with its line. The present checks lean heavily on the hit map. Times are checked for a straight run of sleeping lines, where each line has exactly one interval. That leaves accumulation itself, the purpose of the time map, without a check: an implementation that overwrote a line's time instead of adding to it would still satisfy the checks of `times.value(2)` and `times.value(3)` there.

The maxima have a second weakness, which comes from the shared engine. One test ends by expecting `profilerMaxAccumulatedCall()` to be 101. If the maximum were not recomputed from zero for each run, 101 would survive into every later run with fewer calls. The profiler's header says that `finishProfiler()` computes the maps and the maxima, and that only the two line numbers keep their old values, when no line beats zero. A smaller run after a larger one should therefore report its own maxima, and that deserves a check.

I start with a loop of three sleeps of 30 ms. Its header line runs four times, because the test that ends the loop is a sample as well, so the hits are 1 for line 0, 1 for line 1, 4 for line 2 and 3 for line 3. The body must have at least 90 ms. An overwriting time map would hold roughly 30 ms for line 3 and fail that bound. The script also separates the two maxima: line 3 is the slowest, while line 2 is the most called.

The same test then runs a smaller loop of two sleeps, with a blank line in front of the loop. The header moves to line 3 and runs three times, and the body moves to line 4. A stale maximum would still say 4 calls at line 2, or name line 3 as the slowest. I compare the maximum time with `times.value(4)` and not with a fixed number, since a sleep guarantees a lower bound only and a loaded machine may take longer.

Functions are the next gap. The profiler takes a sample for each executed line of the profiled file, and the time runs from one sample to the next. When `pause()` is called twice, its body line therefore gets two hits and both sleeps, at least 60 ms, while the two calling lines keep one hit each. That is a decision users should be able to rely on: the slow line is the one that sleeps, not the one that calls it. The most called line is the body too, with 2 hits.

Code of another file behaves the other way round. Its lines produce no samples, so the interval of the calling line simply goes on until the next sample. The present test of the profiled file covers only the hits in that situation. I compile a one-line source under the name `other.py` and execute it from line 2 of `calling.py`. The expected hits are 1 each for lines 0, 1 and 2, and line 2 must carry at least 30 ms. If `other.py` were sampled by mistake, its line 1 would raise the count of line 1 to 2.

I keep the compiled source free of escaped newlines by joining its two statements with a semicolon. The case is about who is charged for the time, so there is no reason to make it depend on how backslashes travel through the script text as well.

The failing script today is the single line `1 / 0`, which pins the hit of the raising line but has no useful time before it. I add a script that sleeps for 60 ms on line 2, raises on line 3 and has a fourth line it never reaches. The hits are 1 for lines 0 to 3, with no key 4, line 2 has at least 60 ms, and it is the slowest line. The stored error is fetched with `parseError()` right after the run, as the neighbouring cases do, so nothing leaks into the next evaluation.

The test with profiling switched off needs more than extra comparisons. Its first script is `a = 1` and `b = 2`, whose times are probably all near zero, so comparing the time map with that of another trivial script would prove almost nothing. I replace it with the two-sleep loop, which leaves 3 hits on line 2, 2 hits on line 3 and at least 60 ms on line 3. The unprofiled run afterwards stays as it is, and now the times and all four maximum values must survive it too.

That replacement makes the old comment false, because line 3 is already a key before the second run. The hit comparison does not become weaker: had the second run been counted, lines 2 and 3 would each stand at 1 instead of 3 and 2. I reword the comment to say so.

I prefer plain expectations to a helper that checks all maxima against the maps. A helper would have to decide whether line 0 takes part and what happens on a tie, and neither is something I want to settle here. Each script therefore has one clear winner for every maximum line it checks. For the straight run, where every line has one hit, I check only that the highest count is 1 and leave its line open.

The cost is running time: the sleeps add somewhat under half a second in total. Shorter sleeps would save some of that, but the slowest-line checks need a margin over the start of the run and over the import, so I stay with the 30 and 60 ms that the time checks already use. Nothing outside the tests has to change, since every accessor used is public on the profiler.

@@ -1,4 +1,5 @@
-// Line profiling of script runs: hits and milliseconds per line of the profiled file.
+// Line profiling of script runs: hits and milliseconds per line of the profiled file, and the
+// lines that have the most of each.
 
 #include "engine_environment.h"
 
@@ -52,6 +53,8 @@
     EXPECT_GE(sum(times), 90);
     EXPECT_EQ(engine().profilerMaxAccumulatedLine(), 3);
     EXPECT_EQ(engine().profilerMaxAccumulatedTime(), times.value(3));
+    // All lines tie at one hit, so only the count is checked, not its line.
+    EXPECT_EQ(engine().profilerMaxAccumulatedCall(), 1);
     // The closing sample's line is never a key.
     EXPECT_FALSE(hits.contains(4));
 }
@@ -70,6 +73,50 @@
     EXPECT_EQ(engine().profilerMaxAccumulatedCall(), 101);
 }
 
+TEST_F(Profiler, RepeatedLinesAddUpAndTheMaximaStartAfresh)
+{
+    const QString larger = "import time\n"
+                           "for i in range(3):\n"
+                           "    time.sleep(0.03)\n";
+    ASSERT_TRUE(engine().runScript(larger, "larger.py"));
+    EXPECT_EQ(engine().profilerAccumulatedLines(),
+              (QMap<int, int>{{0, 1}, {1, 1}, {2, 4}, {3, 3}}));
+    EXPECT_GE(engine().profilerAccumulatedTimes().value(3), 90);
+    // The maxima name different lines: the body is the slowest, the header the most called.
+    EXPECT_EQ(engine().profilerMaxAccumulatedLine(), 3);
+    EXPECT_EQ(engine().profilerMaxAccumulatedCallLine(), 2);
+    EXPECT_EQ(engine().profilerMaxAccumulatedCall(), 4);
+
+    // Fewer calls and less sleep, one line further down: nothing of the first run may remain.
+    const QString smaller = "import time\n"
+                            "\n"
+                            "for i in range(2):\n"
+                            "    time.sleep(0.03)\n";
+    ASSERT_TRUE(engine().runScript(smaller, "smaller.py"));
+    const QMap<int, int> times = engine().profilerAccumulatedTimes();
+    EXPECT_EQ(engine().profilerMaxAccumulatedLine(), 4);
+    EXPECT_EQ(engine().profilerMaxAccumulatedTime(), times.value(4));
+    EXPECT_EQ(engine().profilerMaxAccumulatedCallLine(), 3);
+    EXPECT_EQ(engine().profilerMaxAccumulatedCall(), 3);
+}
+
+TEST_F(Profiler, FunctionBodyIsChargedForEachCall)
+{
+    const QString script = "import time\n"
+                           "def pause():\n"
+                           "    time.sleep(0.03)\n"
+                           "pause()\n"
+                           "pause()\n";
+    ASSERT_TRUE(engine().runScript(script, "function.py"));
+    EXPECT_EQ(engine().profilerAccumulatedLines(),
+              (QMap<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 1}}));
+    // The time goes to the line that sleeps, not to the lines that call the function.
+    EXPECT_GE(engine().profilerAccumulatedTimes().value(3), 60);
+    EXPECT_EQ(engine().profilerMaxAccumulatedLine(), 3);
+    EXPECT_EQ(engine().profilerMaxAccumulatedCallLine(), 3);
+    EXPECT_EQ(engine().profilerMaxAccumulatedCall(), 2);
+}
+
 TEST_F(Profiler, OnlyTheProfiledFileIsSampled)
 {
     // Code of another file (the support text's print routing) and a run without a file name.
@@ -79,6 +126,13 @@
     // Counts start afresh with this run: entry 0 is 1 again, not 2.
     ASSERT_TRUE(engine().runScript("print('a')\nprint('b')\n", "printing.py"));
     EXPECT_EQ(engine().profilerAccumulatedLines(), (QMap<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+
+    // The time spent in another file's code goes to the profiled line that called it.
+    const QString script = "source = 'import time; time.sleep(0.03)'\n"
+                           "exec(compile(source, 'other.py', 'exec'))\n";
+    ASSERT_TRUE(engine().runScript(script, "calling.py"));
+    EXPECT_EQ(engine().profilerAccumulatedLines(), (QMap<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_GE(engine().profilerAccumulatedTimes().value(2), 30);
 }
 
 TEST_F(Profiler, FailingScriptStillFinishesAndRemovesTheTrace)
@@ -87,6 +141,14 @@
     engine().parseError();
     // The line that raises still counts as a hit.
     EXPECT_EQ(engine().profilerAccumulatedLines(), (QMap<int, int>{{0, 1}, {1, 1}}));
+
+    // The time before the failure is kept, and the line after it is not reached.
+    EXPECT_FALSE(engine().runScript("import time\ntime.sleep(0.06)\n1 / 0\nend = 1\n", "late.py"));
+    engine().parseError();
+    EXPECT_EQ(engine().profilerAccumulatedLines(),
+              (QMap<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_GE(engine().profilerAccumulatedTimes().value(2), 60);
+    EXPECT_EQ(engine().profilerMaxAccumulatedLine(), 2);
 
     EXPECT_FALSE(engine().runScript("x = (\n", "uncompilable.py"));
     engine().parseError();
@@ -102,13 +164,22 @@
 TEST(ProfilerOff, RunWithoutProfilingKeepsThePreviousResults)
 {
     engine().useProfiler(true);
-    ASSERT_TRUE(engine().runScript("a = 1\nb = 2\n", "kept.py"));
+    const QString script = "import time\n"
+                           "for i in range(2):\n"
+                           "    time.sleep(0.03)\n";
+    ASSERT_TRUE(engine().runScript(script, "kept.py"));
     engine().useProfiler(false);
     const QMap<int, int> before = engine().profilerAccumulatedLines();
+    const QMap<int, int> timesBefore = engine().profilerAccumulatedTimes();
 
     ASSERT_TRUE(engine().runScript("a = 1\nb = 2\nc = 3\n", "kept.py"));
-    // Had the second run been counted, its third line would have added key 3.
+    // Had the second run been counted, lines 2 and 3 would stand at one hit each, not at 3 and 2.
     EXPECT_EQ(engine().profilerAccumulatedLines(), before);
+    EXPECT_EQ(engine().profilerAccumulatedTimes(), timesBefore);
+    EXPECT_EQ(engine().profilerMaxAccumulatedLine(), 3);
+    EXPECT_EQ(engine().profilerMaxAccumulatedTime(), timesBefore.value(3));
+    EXPECT_EQ(engine().profilerMaxAccumulatedCallLine(), 2);
+    EXPECT_EQ(engine().profilerMaxAccumulatedCall(), 3);
 }
 
 } // namespace
